The goalie tests check which command the play sends for a catch and during the holding sequence, but not the play's own account of which step chose that command. Tools that replay a recorded match read this account, so a wrong or stale entry would mislead them while these tests still pass. The tests should confirm that the account names the goalie's catch and his holding moves when they happen. It should name neither in other cycles, and it should follow each new decision. The reported names of the goalie's steps should also be distinct.

The present assertions look at the command that comes back from `decide()`. For a catch they check the name, the direction and an importance of 2. In the table of forbidding conditions they compare `body->name == COMMAND_CATCH` with `c.caught`. In the holding sequence the cycles outside its special ones check that there is no holding move and no catch. All of this describes what is sent, and none of it describes why.

The play also keeps a note of each decision, which `GetPlayNote()` returns, and its `choice` says which step chose the body command. Nothing inside the decision reads that note; it exists for tools that replay a match beside the server's record. So an error in it has no effect on the commands, and assertions on commands alone cannot find it.

Two kinds of error seem worth guarding against. The first is a step that appends its command without recording itself, or that records the wrong choice. The second is a stale value: a decision leaves the choice of the cycle before in place, and a replay then shows a catch in a cycle that had none. The second kind needs several decisions on one rig, because a fresh `GoalieRig` per row starts with a fresh note.

I give `GoalieRig` two small accessors, `choice()` and `choice_name()`. Reading the note through the rig keeps the long registry chain out of the tests. The name matters because the enumerator prints as a bare integer in a failure message, and a reader would then have to count entries in the enumeration. I could instead return the note together with the command from `decide()`, but then each existing call would have to change for no benefit.

The existing catch tests are the right place for the simple agreement. Where the catch is expected outright, the account must equal `PLAY_CHOICE_GOALIE_CATCH`. In the table of forbidding conditions I compare a boolean with `c.caught`, in the same way as the command check above it. I do not state which other step wins in the forbidden rows, because that depends on the ordinary decision and is not what this table is about.

In the holding sequence, the account should say `PLAY_CHOICE_GOALIE_HOLD` in cycles 1, 2 and 50, and something else in the remaining cycles, where the ordinary decision runs. One comparison after the branches covers all of them, so I do not have to repeat it in each branch. Cycle 3 is a useful example. The present lines accept it if the command is neither a holding move nor a catch, even if the note still says hold from cycle 2. With the new comparison `held` is false, so a leftover hold fails. The catch is excluded in every cycle of the sequence as well. The shoot-out case at the end, where the ball is caught again and `catch_cycles` is 0, gets the catch check.

For the stale value I add a test that runs four decisions on a single rig. Before the first one the account must be `PLAY_CHOICE_NONE`. The first cycle has the ball at (-47.2, 0.0), no ban and `play_on`, so both the command and the account must be the catch. The second cycle differs only in a ban of 1. If the play kept the old note, the command check would pass and the account check would fail, which is the distinction I want.

The last two cycles of that test lift the ban but remove the catch for other reasons: the ball at (-46.0, 0.0), and then their free kick with the ball back at (-47.2, 0.0). These are conditions the neighbouring table probably already covers on fresh rigs, so I expect no new behaviour from them. The catch comes first deliberately. A banned cycle beforehand might let the goalie kick the ball, and the later catch could then depend on how that touch is treated. Each cycle calls `refresh()` before setting the ban and the mode, so the world model is current when the decision runs.

The names deserve a short check of their own, since a report shows the name and not the number. I compare the names for no choice, the catch, the hold and the goalie's positioning pairwise and require them to differ. I do not pin the exact texts, because rewording one should not break a goalie test. Comparing with `EXPECT_STRNE` also needs no further include.

No production code has to change, and every existing assertion stays as it is. The opening comment lists what these tests cover, so it should mention the account too. What I rely on without having confirmed it by a run is that the holding step records itself only in the cycles it decides. The meaning of the note says so, and a failure there would point to a real disagreement between the note and the decision.

@@ -1,6 +1,7 @@
 // The goalie's catch and his holding sequence, through Play: the direction of
 // the catch, the conditions that forbid it, and the moves and the turn while he
-// holds the ball, and his view wish on the way to his spot reaching the looking.
+// holds the ball, the play's own account of the step that chose them, and his view
+// wish on the way to his spot reaching the looking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,10 @@
     play->Play();
     return body_command(*play->GetCommandsArray());
   }
+  // The play's account of the step that chose the last decision's body command.
+  CZorvPlay::_PlayChoice choice() const { return rig.registry()->GetPlayPointer()->GetPlayNote().choice; }
+  // The same by name, for the failure messages.
+  const char* choice_name() const { return CZorvPlay::play_choice_name(choice()); }
   SkillsRig rig{1};
   double body;
   _Pos ball;
@@ -86,6 +91,7 @@
     ASSERT_EQ(body->name, COMMAND_CATCH);
     EXPECT_NEAR(body->dir, c.catch_dir, 0.005);
     EXPECT_EQ(body->importance, 2);
+    EXPECT_EQ(g.choice(), CZorvPlay::PLAY_CHOICE_GOALIE_CATCH) << g.choice_name();
   }
 }
 
@@ -119,6 +125,51 @@
     g.rig.set_play_mode(c.mode);
     const _Command* body = g.decide();
     EXPECT_EQ(body != nullptr && body->name == COMMAND_CATCH, c.caught);
+    EXPECT_EQ(g.choice() == CZorvPlay::PLAY_CHOICE_GOALIE_CATCH, c.caught) << g.choice_name();
+  }
+}
+
+// The account follows each decision: there is none before the first one, and a
+// cycle without a catch does not keep the catch of an earlier cycle.
+TEST(PlayModesGoalie, TheAccountFollowsEachDecision) {
+  const struct {
+    const char* what;
+    _Pos ball;
+    int ban;
+    const char* mode;
+    bool caught;
+  } cycles[] = {
+      {"the catch", {-47.2, 0.0}, 0, "play_on", true},
+      {"then a catch ban", {-47.2, 0.0}, 1, "play_on", false},
+      {"then beyond the catchable area", {-46.0, 0.0}, 0, "play_on", false},
+      {"then their free kick", {-47.2, 0.0}, 0, "free_kick_r", false},
+  };
+  GoalieRig g(0.0, {-47.2, 0.0});
+  EXPECT_EQ(g.choice(), CZorvPlay::PLAY_CHOICE_NONE) << g.choice_name();
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.what);
+    g.ball = c.ball;
+    g.refresh();
+    g.rig.registry()->GetInfoPointer()->set_catch_info(c.ban);
+    g.rig.set_play_mode(c.mode);
+    const _Command* body = g.decide();
+    EXPECT_EQ(body != nullptr && body->name == COMMAND_CATCH, c.caught);
+    EXPECT_EQ(g.choice() == CZorvPlay::PLAY_CHOICE_GOALIE_CATCH, c.caught) << g.choice_name();
+    g.rig.next_cycle();
+  }
+}
+
+// The reports tell the goalie's steps apart by their names.
+TEST(PlayModesGoalie, TheAccountNamesHisStepsApart) {
+  const CZorvPlay::_PlayChoice choices[] = {
+      CZorvPlay::PLAY_CHOICE_NONE, CZorvPlay::PLAY_CHOICE_GOALIE_CATCH, CZorvPlay::PLAY_CHOICE_GOALIE_HOLD,
+      CZorvPlay::PLAY_CHOICE_GOALIE_POSITION};
+  for (const CZorvPlay::_PlayChoice a : choices) {
+    for (const CZorvPlay::_PlayChoice b : choices) {
+      if (a != b) {
+        EXPECT_STRNE(CZorvPlay::play_choice_name(a), CZorvPlay::play_choice_name(b));
+      }
+    }
   }
 }
 
@@ -160,6 +211,10 @@
         EXPECT_FALSE(moved);
         EXPECT_FALSE(body != nullptr && body->name == COMMAND_CATCH);
       }
+      // The holding itself decides three cycles, the ordinary decision the others.
+      const bool held = cycle == 1 || cycle == 2 || cycle == 50;
+      EXPECT_EQ(g.choice() == CZorvPlay::PLAY_CHOICE_GOALIE_HOLD, held) << g.choice_name();
+      EXPECT_NE(g.choice(), CZorvPlay::PLAY_CHOICE_GOALIE_CATCH);
       g.rig.next_cycle();
     }
     EXPECT_EQ(g.rig.registry()->GetPlayPointer()->GetPlayState().catch_cycles, 52);
@@ -176,6 +231,7 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->name, COMMAND_CATCH);
   EXPECT_EQ(g.rig.registry()->GetPlayPointer()->GetPlayState().catch_cycles, 0);
+  EXPECT_EQ(g.choice(), CZorvPlay::PLAY_CHOICE_GOALIE_CATCH) << g.choice_name();
   g.rig.registry()->GetInfoPointer()->set_penalty_play_mode(false);
 }
 
